The size of a bitmap and the bytes it takes are worked out separately in several functions here: the size limit, the test for an empty bitmap and the width-times-height-times-four product are all repeated by hand, in slightly different forms. These should follow from one definition, so that the rules cannot drift apart. Also, creating a bitmap is meant to give 0 when memory cannot be had, yet a failure to allocate the small bitmap object itself escapes as std::bad_alloc. That should give 0 too. Sizes accepted, pixels and descriptions must otherwise stay as they are.

A bitmap here is two integers and a block of memory, and nearly everything the functions do with it is arithmetic on those integers. TBitmapObject stores Width and Height as bare members, so each function that needs a byte count, a limit check or an emptiness test writes it out again. I want to see which of these repetitions really state the same rule before I bring them together.

The size limit appears three times. NewBitmap and GdiReshapeBitmap refuse a negative width or height and compare the product of width, height and 4 with MaxPixelBytes. GdiCreateBitmapOver makes the same comparison but also refuses zero. The limit itself is 2 GiB and is allowed, so 32768 x 16384 passes and 32768 x 16385 does not. All three agree on this today, but only because someone kept them in step by hand.

The test for an empty bitmap is just as scattered. GdiReshapeBitmap writes it as a width or height equal to 0, because negatives have already been refused by then. GdiCreateBitmapOver, GdiRetypeAsDIB32 and GdiTakeBitmapMemory write it as less than or equal to 0. Once negatives are excluded the two forms mean the same, so one definition using less than or equal serves all four functions without changing any answer.

The byte counts repeat as well. Row multiplies by Width and 4, Transfer computes rowBytes from the same two factors, GetObjectA does it again for bmWidthBytes, and the full product appears in NewBitmap, GdiReshapeBitmap and GdiCreateBitmapOver. They must agree, because the row offset is only right if the block was allocated with the same row length.

The second problem is about failure. The comment on NewBitmap promises 0 when memory cannot be had, but only the pixel block is allocated inside the try. The std::make_unique call for the TBitmapObject stands before it, so a std::bad_alloc from that call leaves the function as an exception. GdiCreateBitmapOver has the same unprotected call and no try at all. The object is small, so this is rare, but a caller that checks for a null handle is not ready for an exception.

My solution is a small value type, TBitmapExtent, that holds Width and Height and answers the questions asked about them: Allowed, Empty, RowBytes and Bytes. TBitmapObject then holds one Extent in place of the two integers, and a constructor takes the extent, the section flag and the memory together. That way a new object starts out with a size and a block that were chosen for each other, where today it is filled in member by member after construction.

I considered free helper functions taking width and height instead. They would remove the repeated formulas, but every call would still pass two loose integers, and GdiReshapeBitmap would still store them one at a time. With a value type the new size is checked, used for allocation and stored as one thing. I also considered putting the limit check in the constructor, but then refusal would need an exception inside an interface that reports failure with 0, so a plain Allowed query fits better.

Allowed and Empty stay separate on purpose. A bitmap of 0 x 7 is a valid empty bitmap for NewBitmap, and Gdi.h says that a zero width or height gives a valid empty bitmap from CreateBitmap. A section may not be reshaped to such a size, and GdiCreateBitmapOver refuses it outright. If Allowed also excluded empty sizes, the first case would break. So NewBitmap asks only Allowed, while GdiReshapeBitmap adds Empty for sections and GdiCreateBitmapOver always asks both.

For allocation I split the work into two helpers. AllocatePixels builds the zeroed block and moves it into the caller's TZeroedMemory only when construction has succeeded, and it turns std::bad_alloc into false. MakeHandle creates the object with new (std::nothrow), so a failure there is simply a null handle. Its memory parameter has not been moved from in that case, because the constructor never runs, so the block is released when the function returns. For memory with an outside owner, that means the owner is let go as well, which is also what happens today when the exception unwinds.

GdiReshapeBitmap needs the most care, because it must leave the bitmap as it was when memory is short. Today it guarantees this by assigning the new block inside a try and setting Width and Height afterwards. Passing bitmap->Memory to AllocatePixels keeps that order: the temporary is constructed first, and a failure skips the assignment. The extent is stored only after that. The old block is still held while the new one is requested, exactly as now, so peak memory does not change.

Take the example in the comment there, 200 x 100 becoming 100 x 200. Under the present lines, bytes is 80000, it equals Memory.Size(), the block is cleared with memset and both dimensions are set. Under the new lines, Bytes gives a row of 400 times 200, again 80000, so the same branch is taken and the pixel address stays valid. For a size with a different byte count, both versions replace the block, and both return the same handle on success.

Take also a 5 x 3 bitmap laid over existing pixels. The present lines hand 60 bytes to TZeroedMemory::Over after setting up an object whose allocation may throw. The new lines compute RowBytes as 20 and Bytes as 60, pass the same address and owner, and return the handle from MakeHandle. The section flag is passed as false explicitly, where today it comes from the member's default. The only difference a caller can meet is 0 instead of an exception when the object cannot be allocated.

In Transfer and GetObjectA only the source of the numbers changes. A header width must still match the bitmap exactly, start must still lie below the height, and with a height of 10 and start 2 the first line moved is still row 7 from the top. GetObjectA reports the same bmWidthBytes, 20 for a width of 5, and still gives the section a negative biHeight. I convert RowBytes to LONG there because the field is a signed 32-bit integer.

Tests should pin down the boundaries that now depend on one definition. An empty device-dependent bitmap should still be created, a section should refuse to become empty and keep its size, and GdiCreateBitmapOver should refuse a zero dimension. A reshape with an equal byte count should keep the address and clear the pixels, and one with a different count should give the new row length in bmWidthBytes. The failure of the object allocation is harder to provoke; a test would have to replace the global nothrow operator new, so I would rely on reading MakeHandle for that case.

@@ -16,15 +16,35 @@
 // The limit itself is allowed: 32768 x 16384 pixels of 4 bytes are exactly 2 GiB and pass.
 constexpr std::int64_t MaxPixelBytes = std::int64_t(1) << 31; // 2 GiB
 
+// The size of a bitmap. A pixel takes 4 bytes and rows follow each other without padding, so the
+// two numbers settle how many bytes a row and the whole bitmap take.
+struct TBitmapExtent {
+    int Width = 0;
+    int Height = 0;
+
+    // Whether a bitmap may have this size. A width or height of 0 is allowed here; functions that
+    // need pixels ask Empty() as well.
+    bool Allowed() const {
+        return Width >= 0 && Height >= 0 && std::int64_t(Width) * Height * 4 <= MaxPixelBytes;
+    }
+    bool Empty() const { return Width <= 0 || Height <= 0; }
+
+    // Byte counts, meaningful for an allowed size.
+    std::size_t RowBytes() const { return std::size_t(Width) * 4; }
+    std::size_t Bytes() const { return RowBytes() * std::size_t(Height); }
+};
+
 // What a bitmap handle points at.
 struct TBitmapObject : HBITMAP__ {
-    int Width = 0;
-    int Height = 0;
-    bool Section = false; // a DIB section: its fourth byte is alpha and its rows are reachable
-    TZeroedMemory Memory;
-
-    // Rows follow each other without padding, and row 0 is the top one.
-    BYTE* Row(int y) const { return Memory.Data() + std::ptrdiff_t(y) * Width * 4; }
+    TBitmapObject(TBitmapExtent extent, bool section, TZeroedMemory memory)
+        : Extent(extent), Section(section), Memory(std::move(memory)) {}
+
+    TBitmapExtent Extent;
+    bool Section; // a DIB section: its fourth byte is alpha and its rows are reachable
+    TZeroedMemory Memory; // Extent.Bytes() bytes
+
+    // Row 0 is the top one.
+    BYTE* Row(int y) const { return Memory.Data() + std::size_t(y) * Extent.RowBytes(); }
 };
 
 // Nothing here checks the kind of object, so a handle must be null or come from this unit's bitmap
@@ -33,21 +53,32 @@
     return static_cast<TBitmapObject*>(static_cast<HBITMAP__*>(handle));
 }
 
+// Replaces `memory` with a zeroed block for a bitmap of that size. False, with `memory` left as it
+// was, when the block cannot be had.
+bool AllocatePixels(TBitmapExtent extent, TZeroedMemory& memory) {
+    try {
+        memory = TZeroedMemory(extent.Bytes());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The handle of a new bitmap over `memory`, which must hold extent.Bytes() bytes. The handle owns
+// both from here on: DeleteObject ends them. 0, with the memory released, when the object itself
+// cannot be had.
+HBITMAP MakeHandle(TBitmapExtent extent, bool section, TZeroedMemory memory) {
+    return new (std::nothrow) TBitmapObject(extent, section, std::move(memory));
+}
+
 // A new bitmap of that size, all zero; 0 for a negative size, one too large or memory that cannot
 // be had.
 HBITMAP NewBitmap(int width, int height, bool section) {
-    if (width < 0 || height < 0 || std::int64_t(width) * height * 4 > MaxPixelBytes)
-        return nullptr;
-    auto bitmap = std::make_unique<TBitmapObject>();
-    bitmap->Width = width;
-    bitmap->Height = height;
-    bitmap->Section = section;
-    try {
-        bitmap->Memory = TZeroedMemory(std::size_t(width) * std::size_t(height) * 4);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return bitmap.release(); // owned by the handle from here on: DeleteObject ends it
+    const TBitmapExtent extent{width, height};
+    TZeroedMemory memory;
+    if (!extent.Allowed() || !AllocatePixels(extent, memory))
+        return nullptr;
+    return MakeHandle(extent, section, std::move(memory));
 }
 
 // Copies rows of `bitmap` (scan lines counted from its bottom) to or from a buffer of `lines`
@@ -58,17 +89,18 @@
     // The width must match exactly because whole rows are copied. Of biHeight only the sign
     // matters, so the buffer must have room for `lines` rows whatever height the header gives.
     if (!bitmap || !buffer || !info || info->bmiHeader.biBitCount != 32 ||
-        info->bmiHeader.biCompression != BI_RGB || info->bmiHeader.biWidth != bitmap->Width ||
-        lines == 0 || start >= UINT(bitmap->Height))
+        info->bmiHeader.biCompression != BI_RGB ||
+        info->bmiHeader.biWidth != bitmap->Extent.Width || lines == 0 ||
+        start >= UINT(bitmap->Extent.Height))
         return 0;
     const bool bufferTopDown = info->bmiHeader.biHeight < 0;
-    const int count = int(std::min<UINT>(lines, UINT(bitmap->Height) - start));
-    const std::size_t rowBytes = std::size_t(bitmap->Width) * 4;
+    const int count = int(std::min<UINT>(lines, UINT(bitmap->Extent.Height) - start));
+    const std::size_t rowBytes = bitmap->Extent.RowBytes();
     for (int i = 0; i < count; ++i) {
         // With a height of 10 and `start` 2, the first line moved is row 10 - 1 - 2 = 7 from the
         // top. For `lines` 3 it belongs in row 2 of a top-down buffer and in row 0 of a bottom-up
         // one.
-        BYTE* own = bitmap->Row(bitmap->Height - 1 - (int(start) + i));
+        BYTE* own = bitmap->Row(bitmap->Extent.Height - 1 - (int(start) + i));
         BYTE* other = buffer + std::ptrdiff_t(bufferTopDown ? int(lines) - 1 - i : i) * rowBytes;
         if (toBuffer)
             std::memcpy(other, own, rowBytes);
@@ -92,9 +124,9 @@
     if (c < int(sizeof(BITMAP)))
         return 0;
     BITMAP bm{};
-    bm.bmWidth = bitmap->Width;
-    bm.bmHeight = bitmap->Height;
-    bm.bmWidthBytes = bitmap->Width * 4;
+    bm.bmWidth = bitmap->Extent.Width;
+    bm.bmHeight = bitmap->Extent.Height;
+    bm.bmWidthBytes = LONG(bitmap->Extent.RowBytes());
     bm.bmPlanes = 1;
     bm.bmBitsPixel = 32;
     bm.bmBits = bitmap->Section ? bitmap->Memory.Data() : nullptr;
@@ -102,9 +134,9 @@
         DIBSECTION ds{};
         ds.dsBm = bm;
         ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
-        ds.dsBmih.biWidth = bitmap->Width;
+        ds.dsBmih.biWidth = bitmap->Extent.Width;
         // Negative height marks the rows as top-down, the layout CreateDIBSection demands.
-        ds.dsBmih.biHeight = -bitmap->Height;
+        ds.dsBmih.biHeight = -bitmap->Extent.Height;
         ds.dsBmih.biPlanes = 1;
         ds.dsBmih.biBitCount = 32;
         ds.dsBmih.biCompression = BI_RGB;
@@ -175,26 +207,20 @@
 
 HBITMAP GdiReshapeBitmap(HBITMAP handle, int width, int height) {
     TBitmapObject* bitmap = ObjectOf(handle);
-    if (!bitmap || width < 0 || height < 0 || std::int64_t(width) * height * 4 > MaxPixelBytes ||
-        (bitmap->Section && (width == 0 || height == 0)))
-        return nullptr;
-    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    const TBitmapExtent extent{width, height};
+    if (!bitmap || !extent.Allowed() || (bitmap->Section && extent.Empty()))
+        return nullptr;
     // Equal byte counts reuse the block, as when 200 x 100 becomes 100 x 200 (80000 bytes each),
     // and pixel addresses stay valid. Otherwise the block is replaced and addresses must be
     // fetched again. The old pixels are lost either way.
-    if (bytes == bitmap->Memory.Size()) {
-        if (bytes > 0)
-            std::memset(bitmap->Memory.Data(), 0, bytes);
-    } else {
-        try {
-            bitmap->Memory = TZeroedMemory(bytes);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+    if (extent.Bytes() == bitmap->Memory.Size()) {
+        if (!extent.Empty())
+            std::memset(bitmap->Memory.Data(), 0, extent.Bytes());
+    } else if (!AllocatePixels(extent, bitmap->Memory)) {
+        return nullptr;
     }
     // Set only after the memory is there, so a failed allocation leaves the bitmap as it was.
-    bitmap->Width = width;
-    bitmap->Height = height;
+    bitmap->Extent = extent;
     return handle;
 }
 
@@ -202,19 +228,15 @@
 // with them. The result is not a section, so GetObjectA gives no pixel address until
 // GdiRetypeAsDIB32 is called.
 HBITMAP GdiCreateBitmapOver(int width, int height, BYTE* bits, std::shared_ptr<void> owner) {
-    if (width <= 0 || height <= 0 || !bits || std::int64_t(width) * height * 4 > MaxPixelBytes)
-        return nullptr;
-    auto bitmap = std::make_unique<TBitmapObject>();
-    bitmap->Width = width;
-    bitmap->Height = height;
-    bitmap->Memory =
-        TZeroedMemory::Over(bits, std::size_t(width) * std::size_t(height) * 4, std::move(owner));
-    return bitmap.release(); // owned by the handle from here on: DeleteObject ends it
+    const TBitmapExtent extent{width, height};
+    if (extent.Empty() || !bits || !extent.Allowed())
+        return nullptr;
+    return MakeHandle(extent, false, TZeroedMemory::Over(bits, extent.Bytes(), std::move(owner)));
 }
 
 HBITMAP GdiRetypeAsDIB32(HBITMAP handle) {
     TBitmapObject* bitmap = ObjectOf(handle);
-    if (!bitmap || bitmap->Section || bitmap->Width <= 0 || bitmap->Height <= 0)
+    if (!bitmap || bitmap->Section || bitmap->Extent.Empty())
         return nullptr;
     // The handle and pixels stay the same; from now on the fourth byte counts as alpha.
     bitmap->Section = true;
@@ -223,7 +245,7 @@
 
 TZeroedMemory GdiTakeBitmapMemory(HBITMAP handle) {
     TBitmapObject* bitmap = ObjectOf(handle);
-    if (!bitmap || bitmap->Width <= 0 || bitmap->Height <= 0)
+    if (!bitmap || bitmap->Extent.Empty())
         return {};
     // The memory must be moved out before the object is deleted, or the pixels would go with it.
     // After success the handle is dead; after an empty result from the check above it still
